Several checks in the provided-services tests can pass although the world gets the thing they describe wrong.

- The identity check on a provided clock cannot tell the implementation's address from the interface's.
- The dependent system reports its base as alive from a recorded address alone.
- The wiring-mistake cases accept a message that names ScriptedClock instead of Clock, and they do not separate a legal setup step from the mistake itself.
- Only a service that directly asks for itself is tried, not two that need each other.

Please make these checks fail when the behaviour is wrong, without weakening what they verify now.

These tests describe the right behaviour, but some of them are built so that a wrong world still satisfies them. I am treating that as a bug in the test logic: a check that cannot fail for the mistake it describes protects nothing. The world itself looks correct to me in each of these areas, so the aim is sharper checks that pass against it as it stands.

The first problem is the identity check. ScriptedClock derives only from Clock, so on the usual ABIs the Clock part begins where the whole object begins. The world keeps each service as a void pointer: Provide converts the implementation to the interface pointer before storing it, and Service casts the void pointer back to the interface type. If that conversion were lost, the stored value would be the address of the ScriptedClock, and the cast back would be wrong for any implementation whose interface part is not at the start.

With the present classes this mistake has no effect. Suppose the object lives at 0x1000. Both the ScriptedClock and its Clock part are at 0x1000, so the comparison with raw holds whichever of the two was stored, and Now() returns 12.5 either way.

I therefore give ScriptedClock a second base, listed ahead of Clock. That base needs a virtual function of its own. The common C++ ABI tends to place a base with virtual functions at offset zero even when a plain data base is listed before it, so a base holding only data could leave Clock exactly where it is now. With a polymorphic Instrument first, a typical 64-bit layout puts Instrument at 0x1000 and Clock at 0x1008.

With that layout, a world that stored the implementation's address would hand back 0x1000 as a Clock, while raw converts to 0x1008 in the comparison, so the check fails. I also assert in the test that the two addresses differ. If somebody later simplifies the classes, that assertion says so, and the comparison does not silently go back to proving nothing.

The comparison of the Service<Clock>() address with raw becomes an assertion that ends the test. If the address is wrong, the next line calls a virtual function through a pointer to the wrong subobject, which is undefined behaviour and would probably crash the run. Stopping at the address mismatch gives a readable failure. I also check that FindService<ScriptedClock>() is null, because the comment just above says that the service is filed under Clock and not under ScriptedClock, and the comparisons that follow it only look up Clock.

The second problem is in Dependent's destructor. It decides between "base alive" and "base missing" by comparing FindService<Base>() with &base_. FindService only returns the pointer recorded in the service's slot, and base_ is a reference that never changes. If a world destroyed Base first and left the slot's pointer in place, the two addresses would still be equal and the log would say "dependent gone, base alive" about an object that no longer exists. The order of the log entries would still give the mistake away, but the entry itself would be false and would mislead whoever reads the failure.

Reading a member of Base to find out is no answer, since that would touch freed memory in exactly the case I want to detect. Instead, Base owns a small shared value and Dependent keeps a weak_ptr to it, which can be asked safely after its owner is gone. A static count of living Bases would also work with one world, but a Base in another world would hide the loss of this one. The weak_ptr is tied to the particular Base that Dependent was built on.

The address comparison stays after the new question, because it checks something different: that the world still finds Base at that moment. In the correct order the weak_ptr has not expired, the comparison holds, and the logged text is still "dependent gone, base alive". If Base goes first, the entry becomes "dependent gone, base gone already", whatever the slot still contains.

The third problem is the patterns in the wiring-mistake table. "Provide<cubby::.*Clock>" is meant to require the interface's name, but ".*" also swallows "Scripted". A message beginning "Provide<cubby::(anonymous namespace)::ScriptedClock>: the service was already provided" matches it, although it names the implementation and not the service. Requiring "::" directly before the name rejects that message and still accepts "cubby::(anonymous namespace)::Clock". Compilers spell the unnamed namespace differently, so the ".*" in front of the "::" has to stay. I use the same form for every name in the table.

The same table puts everything a case does inside the death statement. In "providing twice" both calls are Provide<Clock>, so a world that wrongly refused the first one with the "already provided" text would satisfy the case without the second call ever running. Splitting each case into a legal preparation and the mistake fixes this. The preparation runs on a fresh World before EXPECT_DEATH, so if it dies, the test program dies with it and the failure is not taken for the expected one.

This suits the threadsafe style the test already selects. The child process runs the test again up to its own death statement, so it repeats the preparation and then makes the mistake. The lambdas still capture nothing, so plain function pointers remain enough; they now receive the World as an argument. The worlds prepared in the parent are destroyed normally and add entries to the shared event log, so tests that compare that log have to go on clearing it first.

The last gap is the self-need case. SelfNeeding asks for its own type directly, so the service requested first and the service requested while it is being made are trivially the same. A loop through a second service is the more likely mistake in practice. With Hen asking for Egg and Egg asking for Hen, the world marks Hen as being made, marks Egg as being made, and then receives the request for Hen again. The world keeps that mark per service, so it stops there with a message naming Hen, and the new case expects that name.

What has to be pinned down is therefore the address of the interface, the life of the base, the exact service name and the exact step that dies. I match only the part of each message that the table already relies on, plus the stricter name, because the full text is advice whose wording may reasonably change. One detail still has to be checked by running the tests: the unnamed namespace should appear between two "::" on every compiler the project builds with, which is how GCC and Clang both print it.

@@ -25,7 +25,14 @@
   virtual double Now() const = 0;
 };
 
-class ScriptedClock : public Clock {
+// A second base for ScriptedClock. Being polymorphic and listed first, it moves the Clock part away
+// from the start of the object, so a ScriptedClock and its Clock have different addresses.
+class Instrument {
+ public:
+  virtual ~Instrument() = default;
+};
+
+class ScriptedClock : public Instrument, public Clock {
  public:
   explicit ScriptedClock(double at) : at_(at) {}
   ~ScriptedClock() override { gEvents.push_back("scripted clock gone"); }
@@ -63,16 +70,24 @@
  public:
   explicit Base(World& world) : WorldSystem(world) {}
   ~Base() { gEvents.push_back("base gone"); }
+  // Ends with this Base. A weak_ptr to it can still be asked once the Base itself is gone.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 class Dependent : public WorldSystem<Dependent> {
  public:
   // Base is asked for in the initializer list, so it is complete before Dependent is. Newest-first
   // destruction then keeps the reference in base_ valid through Dependent's destructor.
-  explicit Dependent(World& world) : WorldSystem(world), base_(Base::Of(world)) {
+  explicit Dependent(World& world)
+      : WorldSystem(world), base_(Base::Of(world)), baseLife_(base_.life) {
     AddHook(Phase::Animate, [this] { ++ticks; });
   }
   ~Dependent() {
-    // Base must still be whole here.
+    // Base must still be whole here. The address the world has on record cannot show that, as it
+    // may outlast the object, so the life of the Base is asked first.
+    if (baseLife_.expired()) {
+      gEvents.push_back("dependent gone, base gone already");
+      return;
+    }
     gEvents.push_back(world_.FindService<Base>() == &base_ ? "dependent gone, base alive"
                                                            : "dependent gone, base missing");
   }
@@ -80,6 +95,7 @@
 
  private:
   Base& base_;
+  std::weak_ptr<int> baseLife_;
 };
 
 class SelfNeeding {
@@ -88,6 +104,19 @@
   // first one has finished.
   explicit SelfNeeding(World& world) { world.Service<SelfNeeding>(); }
 };
+
+// Two services that need each other: making a Hen asks for an Egg, whose making asks for the Hen
+// that is not finished yet.
+class Hen {
+ public:
+  explicit Hen(World& world);
+};
+class Egg {
+ public:
+  explicit Egg(World& world) { world.Service<Hen>(); }
+};
+// Defined here because Egg has to be complete before it can be asked for.
+Hen::Hen(World& world) { world.Service<Egg>(); }
 
 TEST(ProvidedServicesTest, AProvidedImplementationAnswersForItsInterface) {
   World world;
@@ -98,9 +127,14 @@
   // The service is filed under the type named in the template argument, not under ScriptedClock,
   // which is why looking up Clock finds it.
   world.Provide<Clock>(std::move(clock));
-  EXPECT_EQ(&world.Service<Clock>(), raw);
+  // The comparisons below convert raw to a Clock*. They can only catch a world that kept the
+  // address of the ScriptedClock instead while the two addresses differ.
+  ASSERT_NE(static_cast<void*>(raw), static_cast<void*>(static_cast<Clock*>(raw)));
+  // Stops the test on a mismatch: calling Now through a wrong address would be undefined.
+  ASSERT_EQ(&world.Service<Clock>(), raw);
   EXPECT_EQ(world.Service<Clock>().Now(), 12.5);
   EXPECT_EQ(world.FindService<Clock>(), raw);
+  EXPECT_EQ(world.FindService<ScriptedClock>(), nullptr) << "filed under the interface only";
 }
 
 TEST(ProvidedServicesTest, AProvidedConcreteServiceReplacesItsDefault) {
@@ -167,50 +201,52 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
-    // Plain function pointers are enough because the lambdas capture nothing; each builds its own
-    // World, so no case depends on another.
-    void (*run)();
+    // The legal steps that lead up to the mistake. They run outside the death statement, so a
+    // world that wrongly stops in one of them ends the test program instead of passing the case.
+    // Plain function pointers are enough because the lambdas capture nothing.
+    void (*prepare)(World&);
+    // The mistake alone, the only call that may die.
+    void (*mistake)(World&);
     // A regular expression searched for in the child's error output. The ".*" covers the unnamed
-    // namespace, which compilers spell differently.
+    // namespace, which compilers spell differently. The "::" right before the name keeps a message
+    // about ScriptedClock from passing for one about Clock.
     const char* message;
   };
   const Case cases[] = {
       {"an interface nobody provided",
-       [] {
-         World w;
-         w.Service<Clock>();
-       },
-       "Service<cubby::.*Clock>: the service has no default and nothing was provided"},
+       [](World&) {},
+       [](World& w) { w.Service<Clock>(); },
+       "Service<cubby::.*::Clock>: the service has no default and nothing was provided"},
       {"providing twice",
-       [] {
-         World w;
-         w.Provide<Clock>(std::make_unique<ScriptedClock>(1.0));
-         w.Provide<Clock>(std::make_unique<ScriptedClock>(2.0));
-       },
-       "Provide<cubby::.*Clock>: the service was already provided"},
+       [](World& w) { w.Provide<Clock>(std::make_unique<ScriptedClock>(1.0)); },
+       [](World& w) { w.Provide<Clock>(std::make_unique<ScriptedClock>(2.0)); },
+       "Provide<cubby::.*::Clock>: the service was already provided"},
       {"providing after the default was made",
-       [] {
-         World w;
-         // The default exists from here on, so the Provide below fails as "already in use", not as
-         // "already provided".
-         w.Service<Counter>();
-         w.Provide<Counter>(std::make_unique<Counter>(w));
-       },
-       "Provide<cubby::.*Counter>: the service is already in use"},
+       // The default exists from here on, so the Provide below fails as "already in use", not as
+       // "already provided".
+       [](World& w) { w.Service<Counter>(); },
+       [](World& w) { w.Provide<Counter>(std::make_unique<Counter>(w)); },
+       "Provide<cubby::.*::Counter>: the service is already in use"},
       {"providing nothing",
-       [] {
-         World w;
-         w.Provide<Clock>(std::unique_ptr<ScriptedClock>());
-       },
-       "Provide<cubby::.*Clock>: the service was given no implementation"},
+       [](World&) {},
+       [](World& w) { w.Provide<Clock>(std::unique_ptr<ScriptedClock>()); },
+       "Provide<cubby::.*::Clock>: the service was given no implementation"},
       {"a default that needs itself",
-       [] {
-         World w;
-         w.Service<SelfNeeding>();
-       },
-       "Service<cubby::.*SelfNeeding>: the service needs itself"},
+       [](World&) {},
+       [](World& w) { w.Service<SelfNeeding>(); },
+       "Service<cubby::.*::SelfNeeding>: the service needs itself"},
+      // The Hen is asked for first and again by the Egg, so the Hen is the one named.
+      {"two defaults that need each other",
+       [](World&) {},
+       [](World& w) { w.Service<Hen>(); },
+       "Service<cubby::.*::Hen>: the service needs itself"},
   };
-  for (const Case& c : cases) EXPECT_DEATH(c.run(), c.message) << c.what;
+  for (const Case& c : cases) {
+    // A fresh World each time, so no case depends on another.
+    World world;
+    c.prepare(world);
+    EXPECT_DEATH(c.mistake(world), c.message) << c.what;
+  }
 }
 
 }  // namespace
